The studio tests check the file each case is about, but rarely the rest of the disk. A refused save could leave a temporary file beside plexbars.cfg, or a refused name could make a stray entry, and the present checks would still pass. Extend the tests so they catch changes anywhere on the fake disk for refused names, in-memory previews, page checks, callers' screens, saves and Generate. A failed save should be shown to be repeatable, and the preview's file system needs a test of its own. The studio works on a sysop's live directory, so unexpected changes matter.

The `Files` fixture puts a menu and a configuration in "bbs" and a file called "secret" beside it. Its one general question about the disk is `wrote()`, which looks through the fake's log for a `Write`, `Rename` or `Remove`. That answers whether any such operation took place, not which path it concerned or what was left afterwards.

For a preview, a yes or no is enough, because a preview may write nothing. For a save or a Generate it is useless, because those are supposed to write. The save test therefore falls back on `contentsOf("bbs/plexbars.cfg")`, which sees exactly one path.

The refused save shows the gap. The test injects a `Rename` fault on plexbars.cfg and then finds the file still holding "NHEADER $5E\r\n". Suppose the replacement left its new file behind under a name such as "bbs/plexbars.cfg.tmp". The present check reads only plexbars.cfg, gets "NHEADER $5E\r\n", and passes. `FileSystem::replaceFile` promises that after a failure the new file is gone, so the studio's own save test should hold it to that.

The directory test has the same shape. It asserts that `createDirectory("new")` fails and that "secret" still reads "not the studio's". A call that reported failure but still made an entry "bbs/new" would satisfy both assertions.

I want one comparison that covers the whole fake disk. `FakeFileSystem` keeps its files in a public map, `entries`, so the fixture can copy that map and later report the paths that differ. `mark()` takes the copy, the constructor calls it at the end, and `changed()` returns a sorted set of every path that was added, removed or altered since.

The alternative is to extend `wrote()` so that it returns paths from the log. I prefer the map, because the log records operations and not their outcome. A successful replacement writes a temporary file and then renames it, so a list built from the log would have to know how the fake names that temporary file. The map holds what the sysop would find afterwards. `wrote()` stays as it is, since for previews it is the stricter question: it also notices a write that is later undone.

`FakeFileSystem::Entry` has no equality operator, and its header is not part of this work, so the fixture compares the four fields itself. Including `readOnly` matters, because a replacement that dropped the attribute but kept the bytes would still be a change. The set type gets a short alias, `Paths`, so that an expectation reads as the list of files a call may touch.

With this, the refused save from before gives a different answer. After the other editor's file is put in place I call `mark()`, so `changed()` must be empty once all three refusals are over. With the stray "bbs/plexbars.cfg.tmp" it would return a set holding that path, and the comparison with `Paths{}` would fail and print the name. The successful save earlier in the same test must give exactly "bbs/plexbars.cfg".

A case has to call `mark()` after its own setup, otherwise the files it adds count as changes. The read-only display file in the preview test is an example: it is added halfway through, so the mark follows it, and the preview made from the file on disk must then change nothing. The directory test adds nothing of its own, so the constructor's mark is enough there.

`PreviewFileSystem` is what promises that a run in memory never touches the disk, so it deserves a direct test. I replace a display file that exists and one that does not, look for both in its `written` map, then ask it to remove the menu and to make a directory. I leave the status of those last two calls unasserted, because the header promises only that the disk stays untouched. Both `wrote()` and `changed()` must then be clean.

For saves I add a case that fails at the `Write` and one that fails at the `Rename`. Each must return `Refused` and leave the disk unchanged. Once the fault is cleared, the same text with the same loaded version must be `Saved` as "NHEADER $4E\r\n", since the file on disk still has the fingerprint the page loaded. I leave out faults on `Open` and `Close`, because reading the configuration probably uses those operations too, and the case would then not be about the replacement. The test that saves where no configuration exists uses a bare fake, so there I simply expect two entries, the menu and the new file.

Generate needs its own case, because its output must differ from what is on disk for `changed()` to notice it. I start with a MAIN.BBS that holds "old", make its rename fail, and expect a nonzero status and no change. Then a run for MAIN alone may change only "bbs/MAIN.BBS", although CHAT.MNU is there as well, and the bytes must equal the preview's. Finally a run for a cut BROKEN.MNU and CHAT must fail but change only "bbs/CHAT.BBS".

The last case covers what the page asks for without saving: the list of menus, the checks with and without a menu, a menu that cannot be read, and a caller's text and RIP screens. I keep a few results in assertions, such as the RIP key "Q" and whether a RIP screen was drawn, so that the calls demonstrably do their work before the disk is compared.

Nothing in the program changes, and no present assertion is dropped or loosened. The new expectations rest on the contracts in the headers and on behaviour the existing cases already rely on. The fixture needs `<map>` and `<set>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,9 @@
 #include "studio/menu_list.h"
 #include "studio/page_check.h"
 #include "studio/preview.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,36 @@
 
 const std::string kConfig = "NHEADER $3F\r\nNLBACK $1F\r\n";
 
+using Paths = std::set<std::string>;
+
+bool sameEntry(const FakeFileSystem::Entry& a, const FakeFileSystem::Entry& b) {
+  return a.isDirectory == b.isDirectory && a.readOnly == b.readOnly && a.special == b.special &&
+         a.contents == b.contents;
+}
+
 // The sysop's directory "bbs" and a file beside it that is not the studio's.
 struct Files {
   FakeFileSystem fake;
   DirFileSystem dir{fake, "bbs"};
+  std::map<std::string, FakeFileSystem::Entry> marked;  // the disk at the last mark()
   Files() {
     fake.addFile("bbs/MAIN.MNU", mainMenu());
     fake.addFile("bbs/plexbars.cfg", kConfig);
     fake.addFile("secret", "not the studio's");
+    mark();
+  }
+  void mark() { marked = fake.entries; }
+  // Every path added, removed or altered since the last mark(), a temporary
+  // file left behind included.
+  Paths changed() const {
+    Paths paths;
+    for (const auto& [path, now] : fake.entries) {
+      auto was = marked.find(path);
+      if (was == marked.end() || !sameEntry(was->second, now)) paths.insert(path);
+    }
+    for (const auto& [path, was] : marked)
+      if (!fake.entries.count(path)) paths.insert(path);
+    return paths;
   }
   bool wrote() const {
     for (const auto& [op, path] : fake.log)
@@ -78,6 +103,24 @@
   EXPECT_TRUE(f.dir.listDirectory("..").empty());
   EXPECT_EQ(f.fake.contentsOf("secret"), "not the studio's");
   EXPECT_FALSE(f.dir.createDirectory("new").ok());
+  EXPECT_EQ(f.changed(), Paths{});
+}
+
+// What a run writes, removes or makes through the preview's file system
+// stays in memory, whether or not the directory has a file of that name.
+TEST(PreviewFileSystem, NothingReachesTheDisk) {
+  Files f;
+  f.fake.addFile("bbs/MAIN.BBS", "old");
+  f.mark();
+  PreviewFileSystem memory{f.dir};
+  EXPECT_TRUE(memory.replaceFile("MAIN.BBS", "new").ok());
+  EXPECT_TRUE(memory.replaceFile("CHAT.BBS", "made").ok());
+  EXPECT_EQ(memory.written["MAIN.BBS"], "new");
+  EXPECT_EQ(memory.written["CHAT.BBS"], "made");
+  memory.removeFile("MAIN.MNU");
+  memory.createDirectory("new");
+  EXPECT_FALSE(f.wrote());
+  EXPECT_EQ(f.changed(), Paths{});
 }
 
 TEST(StudioModel, MenusAreFoundByTheirListedNamesOnly) {
@@ -148,7 +191,10 @@
   // display file does not stop a preview.
   f.fake.log.clear();
   f.fake.addFile("bbs/MAIN.BBS", "old", /*readOnly=*/true);
+  f.mark();
   Preview fromDisk = makePreview(f.dir, *findMenu(f.dir, "MAIN"), std::nullopt);
+  EXPECT_FALSE(f.wrote());
+  EXPECT_EQ(f.changed(), Paths{});
   EXPECT_EQ(fromDisk.status, 0) << fromDisk.console;
   EXPECT_NE(fromDisk.display, preview.display);
   EXPECT_EQ(f.fake.contentsOf("bbs/MAIN.BBS"), "old");
@@ -183,9 +229,11 @@
       << message;
   EXPECT_EQ(f.fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $4E\r\nNLBACK $1F\r\n");
   EXPECT_EQ(version, readConfigurationFile(f.dir).version);
+  EXPECT_EQ(f.changed(), Paths{"bbs/plexbars.cfg"});
 
   // Saved over by another editor since: refused, the other editor's file kept.
   f.fake.addFile("bbs/plexbars.cfg", "NHEADER $5E\r\n");
+  f.mark();
   EXPECT_EQ(saveConfiguration(f.dir, "NHEADER $6E\n", version, &message, &version),
             SaveOutcome::ChangedOnDisk);
   EXPECT_NE(message.find("changed on disk"), std::string::npos);
@@ -200,6 +248,8 @@
   EXPECT_EQ(saveConfiguration(f.dir, "NHEADER $7E\n", version, &message, &version),
             SaveOutcome::Refused);
   EXPECT_NE(message.find("old file is kept"), std::string::npos) << message;
+  // None of the three refusals left anything behind.
+  EXPECT_EQ(f.changed(), Paths{});
   EXPECT_EQ(f.fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $5E\r\n");
 }
 
@@ -227,6 +277,55 @@
   ASSERT_EQ(saveConfiguration(dir, "NHEADER $4E\n", none.version, &message, &version),
             SaveOutcome::Saved);
   EXPECT_EQ(fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $4E\n");
+  EXPECT_EQ(fake.entries.size(), 2u);  // the menu and the new file alone
+}
+
+// A save that fails on its way changes nothing on disk, so the page can send
+// the same text again with the version it loaded.
+TEST(StudioModel, ASaveThatFailedCanBeRepeated) {
+  for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(fileOpName(op));
+    Files f;
+    const std::string loaded = readConfigurationFile(f.dir).version;
+    std::string message, version;
+    f.fake.faults.push_back({op, "", 5});
+    EXPECT_EQ(saveConfiguration(f.dir, "NHEADER $4E\n", loaded, &message, &version),
+              SaveOutcome::Refused);
+    EXPECT_EQ(f.changed(), Paths{});
+
+    f.fake.faults.clear();
+    ASSERT_EQ(saveConfiguration(f.dir, "NHEADER $4E\n", loaded, &message, &version),
+              SaveOutcome::Saved)
+        << message;
+    EXPECT_EQ(f.changed(), Paths{"bbs/plexbars.cfg"});
+    EXPECT_EQ(f.fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $4E\r\n");
+  }
+}
+
+// Generate changes the display files of the menus it is given and nothing
+// else; one it cannot put in place stays as it was.
+TEST(StudioModel, GenerateChangesTheDisplayFilesAlone) {
+  Files f;
+  f.fake.addFile("bbs/CHAT.MNU", mainMenu());
+  f.fake.addFile("bbs/BROKEN.MNU", mainMenu().substr(0, 20));
+  f.fake.addFile("bbs/MAIN.BBS", "old");
+  f.mark();
+  std::string console;
+  CapturingConsole captured{&console};
+  f.fake.faults.push_back({FileOp::Rename, "MAIN.BBS", 5});
+  EXPECT_NE(generateOnDisk(f.dir, {"MAIN"}, captured).status, 0) << console;
+  EXPECT_EQ(f.changed(), Paths{});
+
+  // The file written is the one the preview shows.
+  f.fake.faults.clear();
+  Preview preview = makePreview(f.dir, *findMenu(f.dir, "MAIN"), std::nullopt);
+  EXPECT_EQ(generateOnDisk(f.dir, {"MAIN"}, captured).status, 0) << console;
+  EXPECT_EQ(f.changed(), Paths{"bbs/MAIN.BBS"});
+  EXPECT_EQ(f.fake.contentsOf("bbs/MAIN.BBS"), preview.display);
+
+  f.mark();
+  EXPECT_NE(generateOnDisk(f.dir, {"BROKEN", "CHAT"}, captured).status, 0) << console;
+  EXPECT_EQ(f.changed(), Paths{"bbs/CHAT.BBS"});
 }
 
 TEST(StudioModel, GenerateWritesEveryMenuAsPlexbarDoes) {
@@ -350,4 +449,31 @@
   }
 }
 
+// What the page shows before a Save or a Generate is made without a change
+// on disk: the list, the checks and the callers' screens.
+TEST(StudioModel, ThePageIsShownWithoutAChangeOnDisk) {
+  Files f;
+  f.fake.addFile("bbs/CUT.MNU", mainMenu().substr(0, 20));
+  f.mark();
+  const std::string typed = "NHEADER $4E\nRIPKEY 'Q'\n";
+  EXPECT_EQ(listMenus(f.dir).size(), 2u);
+  EXPECT_EQ(checkForPage(f.dir, typed).ripKey, "Q");
+  for (const char* name : {"MAIN", "CUT"}) {
+    Preview preview = makePreview(f.dir, *findMenu(f.dir, name), typed);
+    EXPECT_EQ(checkForPage(f.dir, typed, preview).ripKey, "Q") << name;
+  }
+  Preview preview = makePreview(f.dir, *findMenu(f.dir, "MAIN"), typed);
+  PictureCache cache;
+  for (bool rip : {false, true}) {
+    CallerScreen screen;
+    std::string err;
+    ASSERT_TRUE(drawCallerScreen(f.dir, preview, Level::NORMAL, "NOVICE", "", rip, false, cache,
+                                 &screen, &err))
+        << err;
+    EXPECT_EQ(screen.rip, rip) << screen.outcome;
+  }
+  EXPECT_FALSE(f.wrote());
+  EXPECT_EQ(f.changed(), Paths{});
+}
+
 }  // namespace plexbar
